With OSTRAVEIL_FPS set, the roughly once-a-second line gives only a frame count and the frame counter. A stutter, a slow guest frame, a long APU sync at the frame boundary and a frame abandoned by the watchdog all look alike. Frames that run-ahead throws away are counted with the real ones. Please follow each fps line with a second one showing where the host time went: spacing between kept frames, guest time, APU sync time, speculative frames and abandoned frames, with averages and worst cases. A reset should start these figures afresh. Leave the fps line and the OSTRAVEIL_PHASE_MS counters unchanged.

The fps report is the only frame-rate figure that this file prints from a running game, and it is thin. `report_fps` increments `s_frames` once per call, compares whole seconds from `time(nullptr)`, and prints the count with `snes_frame_counter` when the second changes. Nothing in it measures a duration, so it can say that a second was short of frames but never why.

Several different faults give the same low number. The guest may have been slow in the `run_frame` hook, the APU sync may have taken long, the host may have been late in asking for the next frame, or the watchdog may have left a frame by its long jump. A second with 59 evenly spaced frames and a second with one long hitch can also print the same count, although only the second one is visible to a player.

Speculative frames blur the count further. Run-ahead sets the speculative flag around frames whose results are thrown away, and `report_fps` has no test of that flag. A second with 30 kept frames and 30 speculative ones therefore prints 60 fps. That number is a fair measure of guest work, but it is misleading as a measure of what the player sees, so the two kinds need separate figures.

I keep the `[fps]` line exactly as it is, with its trigger, and print a `[pace]` line directly after it. Changing the fps figure itself, for example by dividing by the measured elapsed time or by leaving out speculative frames, would alter a number that people may already compare between runs. A separate line with its own prefix adds the information without changing what the old one means.

The pace line covers four durations. The interval runs from the start of one kept frame to the start of the next, so it includes whatever the host does between calls. The guest figure covers the frame hook for kept frames, and the speculative figure covers the same hook for discarded ones. The APU figure covers the sync at the frame boundary. Each has a mean and a worst value, and the interval and guest figures also name the frame that had the worst value. A count of abandoned frames completes the line.

A mean and a maximum still cannot tell one hitch from five, so I also count late intervals, meaning those above 25 ms. At `kMasterClocksPerFrame` master clocks, a frame lasts a little under 17 ms, so 25 ms is about one and a half frames. Ordinary jitter stays below that limit, while a missed turn on a 60 Hz display lands near 33 ms and goes over it.

As an example, take three kept frames numbered 0, 1 and 2 that start at 0, 16 and 50 ms, with guest times of 4, 20 and 4 ms and a 1 ms APU sync each, where the second changes during the last one. Today the output is `[fps] 3 fps (frame=3)` and nothing more. The new line adds an interval of 25.00/34.00 ms at frame 2 with one late, guest 3 at 9.33/20.00 ms with the worst at frame 1, and an APU sync of 1.00/1.00 ms. The reader sees that frame 1 was expensive and that frame 2 started late after it.

In the run-ahead example, the fps line still prints 60. The pace line then shows guest 30 and speculative 30, each with its own mean. Speculative frames do not move the start that intervals are measured from, because otherwise every interval would be cut into a short piece and a long one and neither would describe the picture's pacing.

The moment at which a frame is classified matters. I read `g_rtl_speculative_frame` as soon as the guest has stopped, before the frame boundary runs. The APU sync ends by releasing the audio lock, and the emulation thread may wait there, during which run-ahead can apparently change the flag. A kept frame classified after that wait could be booked as speculative.

The long jump limits where the start time may live. `RtlRunFrame` must hold nothing that needs a destructor across `setjmp`, and a local that changes between `setjmp` and the jump has an indeterminate value afterwards. I keep the running frame's start and number in file statics, so both branches reach the same measurement with valid values. The abandoned branch only increments a counter, and the frame's time up to the jump still goes into the guest figure, where it will normally be the worst value.

The sync at the frame boundary already has a timing path, but `timed` depends only on OSTRAVEIL_PHASE_MS. `rtl_apu_perf_snapshot` is documented as counting only while that variable is set, and the frame bench reads it. I therefore take the clock when either switch is on, but raise `s_apu_boundary_calls` and `s_apu_boundary_ns` only for the phase switch. The clock starts before `RtlApuLock` and stops after `RtlApuUnlock`, so the reported APU time includes waiting on the lock and any throttling on its release. The comment on the field says so, because that number is easily mistaken for pure APU work.

Resets need care, because `reset_timeline_and_pacing` puts `snes_frame_counter` back to 0. Without a change there, the next pace line could name a frame number from before the reset and count the time spent resetting as a late interval. Both `RtlReset` and `rtl_reset_host_pacing` go through that function, so clearing the collected figures and the last kept start in it covers both. The first kept frame afterwards has no interval. The fps line's own count is not cleared, so the two lines may cover different numbers of frames in a second that contains a reset.

With the report off, the extra work per frame is a few tests of a cached integer and no clock reads for this purpose. The switch is still read once per process, but through a shared helper, because the first question now comes at the start of a frame rather than at its end. One limit remains: a pause in the host shows up as a single long interval. That is an accurate statement of the gap, and this code has no way to know that it was intended.

A test should set OSTRAVEIL_FPS before the process runs its first frame, use a `run_frame` hook that sleeps for a known time, and capture standard error across a change of second. It should check that the `[fps]` text keeps its form, that speculative frames are counted apart from kept ones, and that a worst guest time is at least the sleep. A second case should reset between frames and check that no frame number from before the reset appears. A third should confirm that `rtl_apu_perf_snapshot` stays at zero calls when only the fps switch is set. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -4,7 +4,7 @@
 // pairs and stored in the pads; the APU frame timeline opens; the watchdog is armed and the
 // game's frame hook runs the frame driver; then the frame boundary: dumps and traces, the frame
 // counter, coverage's tick, the APU run up to the frame's end stamp, the mod tick, the battery
-// RAM's publishing when it changed, the fps line and the game's end-of-frame hook.
+// RAM's publishing when it changed, the fps and pace lines and the game's end-of-frame hook.
 //
 // The watchdog leaves a frame that hangs in generated code by a long jump back into RtlRunFrame.
 // Nothing on the jumped-over path may own a resource that needs a destructor: RtlRunFrame keeps
@@ -265,6 +265,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pace report (OSTRAVEIL_FPS): a second line after each fps line that says where the host's time
+// went in the frames since the last one. All of it lives in statics, so the frame that the
+// watchdog leaves by its long jump is measured like any other.
+
+// An interval longer than this is late: about one and a half frames.
+constexpr uint64_t kPaceLateNs = 25000000;
+
+struct PaceCost {
+  uint32_t count;
+  uint64_t total_ns;
+  uint64_t worst_ns;
+  int worst_frame;  // snes_frame_counter while that frame ran
+};
+
+struct PaceWindow {
+  PaceCost interval;     // from the start of one kept frame to the start of the next
+  PaceCost guest;        // the game's frame hook, kept frames
+  PaceCost speculative;  // the game's frame hook, frames that run-ahead throws away
+  PaceCost apu_sync;     // the frame-boundary sync, the waits at the audio lock included
+  uint32_t late;         // intervals above kPaceLateNs
+  uint32_t abandoned;    // frames the watchdog left
+};
+
+static int s_fps_enabled = -1;  // -1 not decided yet
+static PaceWindow s_pace = {};
+static int s_pace_frame = 0;             // the running frame's number
+static uint64_t s_pace_frame_start = 0;  // and its start
+static uint64_t s_pace_kept_start = 0;   // start of the last kept frame; 0: none to measure from
+
+static bool fps_report_on() {
+  if (s_fps_enabled < 0) s_fps_enabled = env_present("OSTRAVEIL_FPS") ? 1 : 0;
+  return s_fps_enabled == 1;
+}
+
+static void pace_add(PaceCost* cost, uint64_t ns) {
+  if (cost->count == 0 || ns > cost->worst_ns) {
+    cost->worst_ns = ns;
+    cost->worst_frame = s_pace_frame;
+  }
+  ++cost->count;
+  cost->total_ns += ns;
+}
+
+static void pace_frame_begin() {
+  if (!fps_report_on()) return;
+  s_pace_frame = snes_frame_counter;
+  s_pace_frame_start = ostraveil_host_now_ns();
+}
+
+// Runs as soon as the guest has stopped. The speculative flag is read here and not after the
+// frame boundary, where run-ahead may already have changed it while the audio lock's release
+// waited.
+static void pace_guest_done() {
+  if (!fps_report_on()) return;
+  uint64_t spent = ostraveil_host_now_ns() - s_pace_frame_start;
+  if (g_rtl_speculative_frame) {
+    pace_add(&s_pace.speculative, spent);
+    return;
+  }
+  pace_add(&s_pace.guest, spent);
+  if (s_pace_kept_start != 0) {
+    uint64_t interval = s_pace_frame_start - s_pace_kept_start;
+    pace_add(&s_pace.interval, interval);
+    if (interval > kPaceLateNs) ++s_pace.late;
+  }
+  s_pace_kept_start = s_pace_frame_start;
+}
+
+// The frame numbers start again and the time a reset takes is no late frame.
+static void pace_reset() {
+  s_pace = PaceWindow{};
+  s_pace_kept_start = 0;
+}
+
+static double pace_mean_ms(const PaceCost& cost) {
+  return cost.count ? static_cast<double>(cost.total_ns) / cost.count / 1e6 : 0.0;
+}
+
+static double pace_worst_ms(const PaceCost& cost) {
+  return static_cast<double>(cost.worst_ns) / 1e6;
+}
+
+// Times are mean/worst. Starts the next window; the last kept start stays, so the interval
+// across two windows is counted in the later one.
+static void report_pace() {
+  const PaceWindow& p = s_pace;
+  fprintf(stderr,
+          "[pace] interval %.2f/%.2f ms (frame=%d, late %u), guest %u at %.2f/%.2f ms (frame=%d), "
+          "apu sync %.2f/%.2f ms, speculative %u at %.2f/%.2f ms, abandoned %u\n",
+          pace_mean_ms(p.interval), pace_worst_ms(p.interval), p.interval.worst_frame, p.late,
+          p.guest.count, pace_mean_ms(p.guest), pace_worst_ms(p.guest), p.guest.worst_frame,
+          pace_mean_ms(p.apu_sync), pace_worst_ms(p.apu_sync), p.speculative.count,
+          pace_mean_ms(p.speculative), pace_worst_ms(p.speculative), p.abandoned);
+  s_pace = PaceWindow{};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Frame boundary
 
 static uint64_t frame_end_apu_target() {
@@ -280,7 +377,8 @@
 }
 
 static void sync_apu_to_frame_end() {
-  bool timed = env_present("OSTRAVEIL_PHASE_MS");
+  bool phase = env_present("OSTRAVEIL_PHASE_MS");
+  bool timed = phase || fps_report_on();
   uint64_t started = timed ? ostraveil_host_now_ns() : 0;
   RtlApuLock();
   audio_trace_set_producer(1);
@@ -294,24 +392,26 @@
   audio_trace_set_producer(0);
   if (!reached) fprintf(stderr, "[apu] frame-boundary guest-clock sync timed out\n");
   RtlApuUnlock();
-  if (timed) {
+  if (!timed) return;
+  uint64_t spent = ostraveil_host_now_ns() - started;
+  if (phase) {
     ++s_apu_boundary_calls;
-    s_apu_boundary_ns += ostraveil_host_now_ns() - started;
-  }
-}
-
-static int s_fps_enabled = -1;
-static int s_frames = 0;
+    s_apu_boundary_ns += spent;
+  }
+  if (fps_report_on()) pace_add(&s_pace.apu_sync, spent);
+}
+
+static int s_frames = 0;  // speculative frames included; the pace line tells them apart
 static int s_last_sec = 0;
 
 static void report_fps() {
-  if (s_fps_enabled < 0) s_fps_enabled = env_present("OSTRAVEIL_FPS") ? 1 : 0;
-  if (!s_fps_enabled) return;
+  if (!fps_report_on()) return;
   int sec = static_cast<int>(static_cast<uint32_t>(time(nullptr)));
   ++s_frames;
   if (s_last_sec == 0) s_last_sec = sec;
   if (sec != s_last_sec) {
     fprintf(stderr, "[fps] %d fps (frame=%d)\n", s_frames, snes_frame_counter);
+    report_pace();
     s_frames = 0;
     s_last_sec = sec;
   }
@@ -347,6 +447,7 @@
   store_frame_pads(input);
   open_frame_timeline();
 
+  pace_frame_begin();
   WatchdogFrameStart();
   if (setjmp(g_watchdog_jmp) == 0) {
     if (g_rtl_game_info && g_rtl_game_info->run_frame) g_rtl_game_info->run_frame();
@@ -357,7 +458,9 @@
     // leaves it raised.
     interp_bridge_reset_after_abandon();
     if (g_snes) g_snes->nmi_taken = 0;
-  }
+    ++s_pace.abandoned;
+  }
+  pace_guest_done();
   // The jump buffer dies with this call: generated code that runs between frames (a draw that
   // delivers the V-IRQ, a frozen frame redrawn under a menu) must never jump to it.
   g_watchdog_enabled = 0;
@@ -378,6 +481,7 @@
   g_apu_last_sync_cycles = 0;
   g_apu_frame_start_master = g_cpu.master_clock;
   g_apu_last_sync_master = g_cpu.master_clock;
+  pace_reset();
 }
 
 void rtl_reset_host_pacing() {
